appSafeCreateDirectory asks the platform to create every ancestor of the path on each call, even when the whole directory already exists, and with StripFileName it asks for the last directory twice. Its final creation also runs for a bare drive, the root or an empty path, although the function's own comment says none of these is ever created. Please make it request creation only for the levels below the deepest one that already exists, and none at all for a drive, the root or "". Missing parents must still be created from the outermost inwards, with creation results ignored as today.

The present loop in appSafeCreateDirectory walks the path from the left and calls Platform::DirectoryCreate at each separator that ends a directory name. After the loop it calls Platform::DirectoryCreate once more on the whole of Work. All results are ignored, so the directories come out right, but the function never asks what is already there. The download manager calls it with StripFileName set, and for a target folder that already exists every one of those creation calls is bound to fail.

The unconditional last call causes two further problems. Stripping a file name keeps the separator in Work, so the loop has already created the last directory when the final call asks for it again with the trailing separator. The final call also bypasses the checks inside the loop, so a path that consists of a drive, the root or nothing goes straight to DirectoryCreate. The comment above the function promises the opposite.

For "Saves\Slot1\a.sav" with StripFileName, Work becomes "Saves\Slot1\" with a Length of 12. Today that gives three creation calls: "Saves", "Saves\Slot1" and "Saves\Slot1\". If both directories exist, the new code makes one existence check, at index 11, and creates nothing. If only "Saves" exists, it checks index 11, then index 5, and creates just "Saves\Slot1". For "C:\a.sav" with StripFileName, Work is "C:\". The loop passes over the separator after the colon today, but the final call still asks for "C:\". Under the new rule no position in that text ends a directory name, so there is neither a check nor a creation.

I want one rule for where a level ends, and it should treat the terminator like a separator. IsLevelEnd states it: the unit at End is a separator or the terminator, and the unit before it is neither a separator nor a colon. With that rule the loop can run up to and including Length, and the last directory becomes an ordinary level. The separate final call can then go, and with it both the duplicate request and the exception for drives, the root and "".

To find the starting point I search from the right for the deepest level that exists. Checking from the left before each creation would also avoid the pointless creations, but it would still touch every existing ancestor. From the right, a directory that is already present costs a single check. The price falls on a path with no existing level, where each level is checked once and then created. I accept that, because a folder is made once and usually written to many times.

The existence check is only a hint about where to start. Another process may create a level between the check and the creation, and that stays harmless because the creation result is still ignored. If a file stands where a directory is needed, the check finds it and the creation below it fails, so nothing appears, just as today. FileAccess needs terminated text, so LevelExists cuts Work at the level's end and puts the unit back before it returns. The creation loop already does the same.

Two differences are visible at the margins. A last level that ends in a colon now counts as a drive and is not created, as the loop already decides for inner levels. That could matter only where the system allows such a directory name. Also, in "a\missing\..\b", a system that resolves ".." textually probably reports "a\missing\.." as existing, so "missing" is no longer created on the way, while "b" still is. I consider both consistent with creating only what the target needs.

Tests should pin down the resulting directories rather than the number of calls. Useful cases are a path with every level missing, one with only the outer level present, and one that exists completely, each with and without StripFileName. Doubled and trailing separators belong there too, as does a file standing in the place of a parent. The comment above the function has to describe the search, and its promise about drives, the root and "" then holds for the whole function.

@@ -11,6 +11,24 @@
 constexpr std::size_t GDirectoryWorkCapacity = 260;
 
 inline bool IsSeparator(tvWChar C) { return C == u'\\' || C == u'/'; }
+
+// Whether the first End units of Path (at least one) name a directory level of their own: a
+// separator or the terminator follows them, and they end neither in a separator nor in a
+// drive's ':'.
+inline bool IsLevelEnd(const tvWChar* Path, std::size_t End)
+{
+    return (!Path[End] || IsSeparator(Path[End])) && !IsSeparator(Path[End - 1]) && Path[End - 1] != u':';
+}
+
+// Whether the level that ends at End exists; Path is cut there for the check only.
+bool LevelExists(tvWChar* Path, std::size_t End)
+{
+    const tvWChar Separator = Path[End];
+    Path[End] = 0;
+    const bool Exists = Platform::FileAccess(Path, Platform::FileAccessExists);
+    Path[End] = Separator;
+    return Exists;
+}
 } // namespace
 
 int appIsFileExist(const tvWChar* Path) { return Platform::FileAccess(Path, Platform::FileAccessExists) ? 1 : 0; }
@@ -33,10 +51,12 @@
         Platform::FileSetAttributes(Path, Attributes & ~Platform::FileAttributeReadOnly);
 }
 
-// Creates every ancestor from the outermost inwards, then the directory itself; each
-// creation's result is ignored, so existing levels are no error. A separator at the start, a
-// doubled one, or one right after a drive's ':' names no directory of its own and is passed
-// over, so neither a drive, the root nor "" is ever created.
+// Looks for the deepest level that exists already, from the directory itself outwards, then
+// creates the levels below it from the outermost inwards; each creation's result is ignored,
+// so a level that appears in the meantime is no error. A separator at the start, a doubled
+// one, or one right after a drive's ':' names no directory of its own and is passed over, and
+// the end of the path follows the same rule, so neither a drive, the root nor "" is ever
+// created.
 void appSafeCreateDirectory(const tvWChar* Path, bool StripFileName)
 {
     if (!Path || Wide::LengthBounded(Path, GDirectoryWorkCapacity) >= GDirectoryWorkCapacity)
@@ -55,15 +75,19 @@
         Work[Cut] = 0;  // the separator stays
         Length = Cut;
     }
-    for (std::size_t i = 1; i < Length; ++i) {
-        if (!IsSeparator(Work[i]) || IsSeparator(Work[i - 1]) || Work[i - 1] == u':')
+    // The usual case, a directory that is there already, ends at the first check.
+    std::size_t Existing = Length;
+    while (Existing > 0 && !(IsLevelEnd(Work, Existing) && LevelExists(Work, Existing)))
+        --Existing;
+    // Up to the terminator, which ends the last level unless a separator did.
+    for (std::size_t i = Existing + 1; i <= Length; ++i) {
+        if (!IsLevelEnd(Work, i))
             continue;
         const tvWChar Separator = Work[i];
         Work[i] = 0;
         Platform::DirectoryCreate(Work);
         Work[i] = Separator;
     }
-    Platform::DirectoryCreate(Work);
 }
 
 } // namespace Tolvane
